Maps wider than the globe can show are brought down as they are read, yet the memory check judges a PNG by the file's full size and a JPEG by the size libjpeg decodes it to. A large map is therefore refused although its reduced form would fit easily. A very flat JPEG is also refused as under 2 x 2 pixels, although the file itself is larger. Judge memory by the size at which the pixels are held while reading, and the 2 x 2 minimum by the file. A memory refusal should name the file's size too where the two differ. Maps held whole must still fit whole.

Both decoders call `sizeAllowed`, which mixes two questions. One is whether the picture is large enough to be a map, at least 2 x 2 pixels. The other is whether `mapFitsInMemory` accepts width x height x 3 bytes. The first question concerns the file, while the second concerns the buffer about to be allocated. Because one function answers both from a single pair of numbers, one answer can be wrong when a map is brought down as it is read.

In the PNG decoder the check runs directly after the image size is read, before `kept` and `streamed` exist. Further down, a streamed map allocates `pixelBytes` from `kept.width` and `kept.height` only. So the limit is applied to a buffer that the streamed path never takes. The comment there even says that such a map is never held whole.

Take a PNG of 43200 x 21600 that is not interlaced, with `mostWidth` 4000. Today the check computes 2,799,360,000 bytes, which is over the 1 GiB that `mapFitsInMemory` is documented to allow at most, so the map is refused. The pixels that would be held are about 4000 x 2000, or 24,000,000 bytes. With the held size judged instead, the same file passes on any machine with memory for a map of 24 MB.

The JPEG decoder has a milder form of the same fault. It checks `output_width` and `output_height`, which libjpeg has already scaled, but the averaging that follows can bring the map down further. For a file of 60000 x 30000 and `mostWidth` 16000, the denominator stops at 2, because 60000 / 4 is 15000 and falls under 16000. The check then sees 30000 x 15000, which takes 1,350,000,000 bytes, and refuses. The averaged map is about 16000 x 8000, or 384,000,000 bytes.

Checking the scaled size also breaks the minimum. A JPEG of 10000 x 8 with `mostWidth` 1000 reaches denominator 8, since 10000 / 8 is 1250 and the loop compares widths alone. libjpeg rounds the scaled height up, which gives 1250 x 1, and the user is told that the map is 1250 x 1, under 2 x 2 pixels. The file has eight rows, so that message is false.

I split the check in two. `fileSizeAllowed` takes the file's dimensions and keeps the present wording for maps under 2 x 2. `heldSizeAllowed` takes a `MapSize` for the pixels that will be allocated and asks `mapFitsInMemory` about exactly those bytes. A simpler idea would be to pass the kept size to `sizeAllowed` as it stands, but then a small `kept` height could trigger the minimum and repeat the false message in another form.

In the PNG decoder the minimum stays where the check is now, so a tiny image is still refused before any transformation is set up. The memory check has to move below `png_set_interlace_handling`, because whether the rows can be streamed depends on `passes`. I introduce `held` there, equal to `kept` when streamed and to the full size otherwise. The check, `pixelBytes` and the call to `keepTurned` then all use the same value and cannot drift apart.

An interlaced PNG needs care. Its rows come in several passes, so it is read whole and passed to `reduceMap` only afterwards. Its full size really is allocated, and judging it by `kept` would let it exceed the limit that `mapFitsInMemory` sets. With `streamed` false, `held` is the full size, so such a map is accepted or refused just as it is now.

For JPEG, moving the minimum to the file is not enough by itself. With 10000 x 8 the scaled picture would still be a single row, and the averaging could then be asked to make more rows than it receives. The scaling therefore has to stop earlier. `scalingLeaves` requires the scaled width to reach `kept.width`, as the loop does today, and the scaled height to reach the larger of `kept.height` and 2. For that file the denominator stops at 4, libjpeg delivers 2500 x 2, and the averaging brings it to the kept size.

That height condition must not disturb ordinary maps. If it rounded down, a file of 8000 x 4001 with `mostWidth` 4000 could lose its halving: 4001 / 2 gives 2000, while the kept height may be rounded to 2001. Rounding up, as libjpeg does for its output, gives 2001 and keeps denominator 2. A width that still covers `kept.width` implies a rounded-up height that covers the proportional one, so the new condition matters only for very flat pictures. I assume here that `keptSize` scales the height in proportion, which its header suggests but which still has to be checked.

The refusal text needs a small addition. Once memory is judged by the held size, a message that names only that size would give numbers the user may not recognise from the file. I keep the sentence and insert "(brought down from W x H)" when the two sizes differ. When a map is held at the file's size, the message is the same as today. With three places now printing a size, a small `sizeText` helper keeps them alike.

The JPEG memory check stays after `jpeg_start_decompress`, because `output_width` and `output_height` are set there and `held` is derived from them. Moving it earlier could change which error a file with several problems reports. A progressive JPEG also keeps its coefficients while decoding, and the limit on those is probably a separate matter for libjpeg's memory manager, so I leave that alone.

Callers need no change. `readMapFile` passes its `mostWidth` to both decoders, and with 0 the header promises that every pixel is kept, so the held size is the file's size and acceptance is as before. With a width given, some larger files are now accepted, and reading them takes correspondingly longer, because every row still has to be decoded. The header's statement that a map is refused when too big stays true, now in terms of what is held.

Tests should pin down both sides of the boundary. A large non-interlaced PNG with a small `mostWidth` should load and report its full `fileWidth` and `fileHeight`, while the same size with `mostWidth` 0 should be refused. An interlaced PNG of that size should be refused in both cases. A JPEG of 10000 x 8 brought down to 1000 should load, and a JPEG one pixel high should still be refused with its own size in the message. An ordinary 2:1 JPEG should give the same pixels as before, which guards the choice of denominator.

@@ -31,18 +31,28 @@
   map->trueColour = true;
 }
 
-// Whether a map of this size may be read; *why says why not.
-bool sizeAllowed(uint32_t width, uint32_t height, std::string* why) {
-  if (width < 2 || height < 2) {
-    *why = "the map is " + std::to_string(width) + " x " + std::to_string(height) + ", under 2 x 2 pixels";
-    return false;
-  }
-  if (!mapFitsInMemory(static_cast<size_t>(width) * height * 3)) {
-    *why = "a map of " + std::to_string(width) + " x " + std::to_string(height) +
-           " takes more memory than this machine gives a map";
-    return false;
-  }
-  return true;
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the file's own size makes a map, whatever size it is held at;
+// *why says why not.
+bool fileSizeAllowed(uint32_t width, uint32_t height, std::string* why) {
+  if (width >= 2 && height >= 2) return true;
+  *why = "the map is " + sizeText(width, height) + ", under 2 x 2 pixels";
+  return false;
+}
+
+// Whether the memory for pixels held at this size may be taken (the file
+// may be far larger when it is brought down as it is read); *why says why
+// not, with the file's size where it is another.
+bool heldSizeAllowed(MapSize held, uint32_t fileWidth, uint32_t fileHeight, std::string* why) {
+  if (mapFitsInMemory(size_t{held.width} * held.height * 3)) return true;
+  *why = "a map of " + sizeText(held.width, held.height);
+  if (held.width != fileWidth || held.height != fileHeight)
+    *why += " (brought down from " + sizeText(fileWidth, fileHeight) + ")";
+  *why += " takes more memory than this machine gives a map";
+  return false;
 }
 
 struct PngFailure {
@@ -75,6 +85,14 @@
 void jpegMessage(j_common_ptr info, int level) {
   auto* failure = reinterpret_cast<JpegFailure*>(info->err);
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) failure->truncated = true;
+}
+
+// Whether libjpeg's scaling by 1/denom leaves enough of a width x height
+// file to make the kept size from: as wide and as high, and two rows at
+// least (a very flat map would shrink to one).
+bool scalingLeaves(uint32_t width, uint32_t height, uint32_t denom, MapSize kept) {
+  const uint32_t scaledHeight = (height + denom - 1) / denom;  // libjpeg rounds up
+  return width / denom >= kept.width && scaledHeight >= std::max<uint32_t>(kept.height, 2);
 }
 
 // What averaging takes while a map is read: a row of the file and the
@@ -133,7 +151,7 @@
   png_init_io(png, f);
   png_read_info(png, info);
   const uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-  if (!sizeAllowed(width, height, why)) {
+  if (!fileSizeAllowed(width, height, why)) {
     whyTold = true;
     png_longjmp(png, 1);
   }
@@ -145,10 +163,15 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Brought down row by row, never held whole; an interlaced map (its rows
-  // come in several passes) is read whole first.
+  // come in several passes) is read whole first, and so has to fit whole.
   const MapSize kept = keptSize(width, height, mostWidth);
   const bool streamed = kept.width < width && passes == 1;
-  pixelBytes = size_t{streamed ? kept.width : width} * (streamed ? kept.height : height) * 3;
+  const MapSize held = streamed ? kept : MapSize{width, height};
+  if (!heldSizeAllowed(held, width, height, why)) {
+    whyTold = true;
+    png_longjmp(png, 1);
+  }
+  pixelBytes = size_t{held.width} * held.height * 3;
   pixels = takePages(pixelBytes);
   if (!pixels || (streamed && !buffers.take(width, kept.width))) {
     *why = "no memory for the map";
@@ -165,7 +188,7 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(f);
-  keepTurned(pixels, streamed ? kept.width : width, streamed ? kept.height : height, map);
+  keepTurned(pixels, held.width, held.height, map);
   map->fileWidth = width;
   map->fileHeight = height;
   if (!streamed && !reduceMap(map, kept)) map->release();
@@ -212,20 +235,27 @@
   }
   info.out_color_space = JCS_RGB;
   // Brought down first by libjpeg's own scaling (1/2, 1/4 or 1/8, as it
-  // decodes, while still at least as wide as kept), then by averaging.
+  // decodes, while still at least as wide and as high as kept), then by
+  // averaging.
   const uint32_t fileWidth = info.image_width, fileHeight = info.image_height;
+  if (!fileSizeAllowed(fileWidth, fileHeight, why)) {
+    whyTold = true;
+    longjmp(failure.jump, 1);
+  }
   const MapSize kept = keptSize(fileWidth, fileHeight, mostWidth);
   info.scale_num = 1;
   info.scale_denom = 1;
-  while (info.scale_denom < 8 && fileWidth / (2 * info.scale_denom) >= kept.width) info.scale_denom *= 2;
+  while (info.scale_denom < 8 && scalingLeaves(fileWidth, fileHeight, 2 * info.scale_denom, kept))
+    info.scale_denom *= 2;
   jpeg_start_decompress(&info);
+  // The scaled rows are averaged one by one: only what is held must fit.
   const uint32_t width = info.output_width, height = info.output_height;
-  if (!sizeAllowed(width, height, why)) {
-    whyTold = true;
-    longjmp(failure.jump, 1);
-  }
   const bool averaged = kept.width < width;
   const MapSize held = averaged ? kept : MapSize{width, height};
+  if (!heldSizeAllowed(held, fileWidth, fileHeight, why)) {
+    whyTold = true;
+    longjmp(failure.jump, 1);
+  }
   pixelBytes = size_t{held.width} * held.height * 3;
   pixels = takePages(pixelBytes);
   if (!pixels || (averaged && !buffers.take(width, held.width))) {
